Some GUI-test helpers go on trusting things that are already gone or never worked. The web process scan lists children that have exited but are not yet reaped. A failed application registration is reported once, and later tests silently get the unregistered application. Teardown destroys the test window again even if it was destroyed during the test. A load whose web process dies, with no end reported for its navigation, is waited for until the deadline. Each case should be recognised for what it is, so that a failure shows up promptly, in the right test, with its cause.

These four helpers share one weakness: each of them holds on to something after it has stopped being usable. The result is a misleading test run, because the failure appears late, in another test, or as a crash in teardown. I want each helper to check the state it depends on at the moment it uses it.

In `webProcesses` the information is already there. The `sscanf` call reads the state letter and the parent pid, but the final condition only looks at the parent and the command name. The state is scanned and then ignored. A child that has exited keeps its entry in `/proc`, with state `Z`, until its parent reaps it, and that entry still has the same parent and the same command name.

Take an entry `4321 (WebKitWebProces) Z 4000 ...` while this process is 4000. Today `command` is `WebKitWebProces`, `parent` is 4000, and 4321 goes into the result. A test that sends a signal to that pid affects nothing, because the process is already dead, and a test that counts processes gets one too many. With the state taken into account, 4321 is left out. The same line with state `S` still puts 4321 into the list.

I move the parsing into `readProcessStat`, which gives the command, state and parent, or nothing when the entry is gone or does not scan. The loop then reads as one decision: is this a child of ours, has it exited, and is it the engine's web process. The handling of a `)` inside a command name moves along unchanged, because it still finds the first `(` and the last `)`. I treat `X` and `x` like `Z`, since the kernel uses those letters for a dead task. A stopped process, state `T`, still exists and can be continued, so it stays in the list.

Reaping the child here with `waitpid` would be the wrong remedy. The engine or GLib probably watches its own children from the main loop, and taking the exit status away from that watch could suppress the very termination report that tests wait for. A scan should only look.

In `registeredApplication` the static pointer is set before registration is attempted, and the early return asks only whether the pointer is set. If `g_application_register` fails for the first test, that test gets a failure. The second call with the same id finds a non-null pointer and a matching id, so it returns the unregistered application and records nothing. Whatever goes wrong in that second test then looks like a fault of its own.

The right question is whether the application is registered, and `g_application_get_is_registered` answers it. If it is not, the call tries to register again. Either the attempt works and the test gets what it asked for, or the test records its own failure with GLib's message. I keep the same `GtkApplication` object instead of dropping it after a failure, because an earlier caller may still hold the pointer that was returned.

I also keep returning the unregistered application after a failure, because returning null would turn a reported failure into a crash for fixtures that pass the result straight on. A different id on a later call still records the same message and gets the first application. The only difference is that such a call now also goes through the registration check, so it reports both problems if both exist.

The window has a plain lifetime bug. The constructor stores the `GtkWidget*`, and the destructor passes it to `gtk_widget_destroy` unconditionally. If a test closes the window, GTK's default handling destroys the toplevel and its memory may be freed, so teardown then works on a dangling pointer. Connecting `gtk_widget_destroyed` to the `destroy` signal sets `window` to null at that moment, and the destructor destroys it only when it is still set. A test that reads `window` after closing it now sees null instead of a stale address.

Holding an extra reference on the window would also avoid the dangling pointer, but the member would then keep pointing at a destroyed widget that looks usable. The handler's target is a member of the `WebViewWindow`, so it must not fire after that object is gone. It cannot, because the destructor destroys any remaining window while the members still exist, and disposing the widget disconnects its handlers.

`loadAndWait` waits only for `events.ended(token)`, which needs a finish or a failure for that token. A web process termination arrives through its own callback and goes into `events.terminated`, and I infer from the observer's separate methods that the view need not report a failure for the interrupted navigation as well. In that case the test sits until the limit and says only that nothing happened.

I therefore let the wait also end on a termination that was recorded after the load began. The count is taken before `view->load(url)`, because some tests kill the web process on purpose and then load again. Suppose `terminated` already holds one entry: the load starts with a count of 1, and that old entry does not end the wait. If the process dies again, the size becomes 2 and the wait ends. I also require `!view->isLoading()`, so that a termination which did not take this load with it still leaves the load its full time.

When the wait ends that way, the helper adds a failure that names the URL and the reason, and returns false. Reaching the deadline already fails the test and returns false, so nothing becomes more lenient; the answer only comes sooner and says why. A navigation reported as ended is judged first, so an ordinary failed load still returns false without an added failure, and a finished one returns true.

A test should pin down that a killed child disappears from `webProcesses()` even before the main loop has reaped it. It should also destroy `window` inside a test and let the `WebViewWindow` go out of scope cleanly. For loads, the useful case kills the web process while a slow page is loading and expects false well before the deadline, together with the termination message. A failing registration is harder to provoke, because it probably needs a broken session bus, so checking that repeated calls return the same registered application may be all that is practical there.

@@ -5,7 +5,8 @@
  * its kind and as a name in the shared `order` list. WebViewWindow builds the application's
  * factory and a view, subscribes the recorder, and shows the view in an 800×600 window. It tears
  * these down in the reverse order and then drains the loop. Loads and page calls wait until the
- * recorded outcome arrives or the deadline passes.
+ * recorded outcome arrives or the deadline passes; a load's wait also ends when the web process
+ * dies under it.
  */
 #include "support/web_view_window_gtk.h"
 
@@ -18,10 +19,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace halvo::test {
+
+namespace {
+
+// The fields of a /proc/<pid>/stat line that tell what a process is, whose child it is and whether
+// it still runs.
+struct ProcessStat {
+  std::string command;
+  char state = 0;
+  int parent = 0;
+
+  // 'Z' is a process that has exited and waits for its parent to reap it; 'X' (or 'x') is one just
+  // leaving the process table. Both still have an entry in /proc.
+  bool hasExited() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// None when the process went away before its entry was read, or when the entry does not scan.
+std::optional<ProcessStat> readProcessStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name sits inside parentheses and may itself contain ')'. The last ')' therefore
+  // ends it, and the state and parent pid follow after it.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.command = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) return std::nullopt;
+  return process;
+}
+
+// Completes "the web process ..." in a failure message.
+const char* terminationText(WebProcessTermination reason) {
+  switch (reason) {
+    case WebProcessTermination::crashed: return "crashed";
+    case WebProcessTermination::exceededMemoryLimit: return "exceeded its memory limit";
+    case WebProcessTermination::terminatedByApi: return "was terminated through the API";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 bool gtkAvailable() {
   // The function-local static runs gtk_init_check once per process, and every later call returns
@@ -61,24 +104,13 @@
     const std::string name = entry->d_name;
     // Only all-digit entries are process ids; every other entry is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name sits inside parentheses and may itself contain ')'. The last ')' therefore
-    // ends it, and the state and parent pid follow after it.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    // A process that exits between readdir and the read gives an empty line, which is skipped
-    // here.
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string command = line.substr(open + 1, close - open - 1);
-    char state = 0;
-    int parent = 0;
-    // This reads the state letter and the parent pid. A line that does not scan as those two
-    // fields is skipped.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    const auto process = readProcessStat(name);
+    // Only direct children of this process count, and only while they run: one that has exited
+    // keeps its entry until it is reaped, but a test can neither signal it nor load a page in it.
+    if (!process || process->parent != ::getpid() || process->hasExited()) continue;
     // Linux keeps at most 15 characters of a command name, so the engine's web process name
-    // appears cut to this prefix. Only direct children of this process count.
-    if (parent == ::getpid() && command.rfind("WebKitWebProces", 0) == 0) found.push_back(std::stoi(name));
+    // appears cut to this prefix.
+    if (process->command.rfind("WebKitWebProces", 0) == 0) found.push_back(std::stoi(name));
   }
   ::closedir(proc);
   return found;
@@ -86,21 +118,22 @@
 
 GtkApplication* registeredApplication(const char* id) {
   static GtkApplication* application = nullptr;
-  // The first id wins for the whole process. A later call with a different id only records a
-  // failure and still returns the first application.
-  if (application != nullptr) {
-    if (std::string(g_application_get_application_id(G_APPLICATION(application))) != id) {
-      ADD_FAILURE() << "one test process registers one application";
-    }
-    return application;
-  }
-  // NON_UNIQUE skips GLib's single-instance negotiation, so registering never hands this process's
-  // role to another holder of the id.
-  application = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
+  if (application == nullptr) {
+    // NON_UNIQUE skips GLib's single-instance negotiation, so registering never hands this
+    // process's role to another holder of the id.
+    application = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
+  } else if (std::string(g_application_get_application_id(G_APPLICATION(application))) != id) {
+    // The first id wins for the whole process. A later call with a different id records a failure
+    // and still gets the first application.
+    ADD_FAILURE() << "one test process registers one application";
+  }
+  // An application whose registration failed in an earlier call is tried again, so each test that
+  // asks for it gets a registered application or a failure of its own.
+  if (g_application_get_is_registered(G_APPLICATION(application))) return application;
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    // A failed registration is reported, but the unregistered application stays cached and is
-    // returned from every later call.
+    // The unregistered application is still returned: the failure is recorded, and a null pointer
+    // would only crash the caller on top of it.
     ADD_FAILURE() << "cannot register the application: " << (error != nullptr ? error->message : "");
     g_clear_error(&error);
   }
@@ -179,6 +212,9 @@
   // `events`. Resetting `subscription_` ends the subscription.
   subscription_ = view->addObserver(events);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Closing the window during a test destroys it. `window` then becomes null instead of pointing
+  // at a widget that is gone.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view->widget());
   gtk_widget_show_all(window);
@@ -189,17 +225,31 @@
   // before the view and the factory. drain then iterates the default context so work queued by the
   // teardown runs before the test moves on.
   subscription_.reset();
-  gtk_widget_destroy(window);
+  // Null when the window was already destroyed during the test.
+  if (window != nullptr) gtk_widget_destroy(window);
   view.reset();
   factory.reset();
   drain(g_main_context_default());
 }
 
 bool WebViewWindow::loadAndWait(const Url& url) {
+  // A test may have ended the web process earlier on purpose. Only a termination recorded from
+  // here on can concern this load.
+  const auto terminatedBefore = events.terminated.size();
   const NavigationToken token = view->load(url);
+  // A web process that dies can take the load with it without any end being reported for the
+  // navigation. A view that is still loading after the termination keeps its full time.
+  const auto lostWithProcess = [&] {
+    return events.terminated.size() > terminatedBefore && !view->isLoading();
+  };
   // Waiting for the navigation to end, not to finish, lets a failed load return false at once
   // instead of running into the deadline.
-  if (!waitUntil([&] { return events.ended(token); })) return false;
+  if (!waitUntil([&] { return events.ended(token) || lostWithProcess(); })) return false;
+  if (!events.ended(token)) {
+    ADD_FAILURE() << "the web process " << terminationText(events.terminated.back()) << " while loading "
+                  << url.absoluteString();
+    return false;
+  }
   return events.didFinish(token);
 }
 
